When a check fails inside one of the shared `expectInStep` templates, the report gives only a line within the template. It does not say which holder, attribute and inverse attribute were under test. For a set or list it does not say which change came before the failure or which of the three targets is wrong. Failure reports should give all of this. In the test where a text replaces a select, every check should name the text. The check on two property sets after clearing should show which one is still linked. What is verified must stay the same.

The two `expectInStep` templates are generic over holder and target, so one line of source serves many attribute pairs. GoogleTest reports the file and line of the failed assertion, and here that line lies inside the template. Nothing in the report says which instantiation was running. The template already receives `attribute` and `inverse` as strings, so the missing information is at hand and simply never reaches the output.

The list template has the same problem a second time, one level down. Its checks live in the lambda `expectElements`, which is called from ten places. Every failure therefore points at one of the same two assertions, whichever call triggered it. A reader would have to guess whether the insertion, the replacement or the erasure broke the relationship, or step through the test in a debugger.

One pair of steps makes this concrete. After `erase(Element())` the expected list is {c, a, c}, and after `erase(Element(b))` it is again {c, a, c}. Suppose erasing the non-member b wrongly changes the list. Today the report shows a mismatch at the `EXPECT_EQ` line, and the expected value is the same as for the step before, so even a careful reading cannot separate the two. With the new lines the report also carries "after erasing b, which is no member, expecting {c, a, c}", while the earlier step would have read "after erasing null, expecting {c, a, c}".

For the outer context I use `SCOPED_TRACE`, because it attaches its text to each failure in the scope, including those raised inside lambdas called from there. The alternative is to stream a message into each assertion. That would repeat the same text many times, and the next assertion somebody writes would easily miss it. One trace near the top of each template covers the assertions there now and any that follow.

The text of that trace comes from a small function, `attributePair`, shared by both templates. It combines `ifcName()` of the holder and of the target with the two attribute names, which gives, for example, "IfcRelNests.RelatedObjects mirrored by IfcWall.Nests". I take the class names from the entities rather than passing another string, so the calls to `expectInStep` stay as they are and no label can drift away from the types in use. `ifcName()` is a public, non-virtual member of `FcBase` and returns the mixed-case schema name, which suits a message meant for people.

Inside `expectElements` I add a parameter for the step, placed before the expected elements. A counter would be less typing, but a number has to be counted off against the source, and it shifts whenever a step is inserted. A short phrase such as "setting {b}" can be read directly. Making the parameter mandatory also means that a new call cannot leave the step out.

The expected elements deserve names as well. The three targets a, b and c are all of the same class, so a class name cannot tell them apart, and pointer values change from run to run. The lambda `describe` turns the expected entities into the names used in the template, with "null" for an empty pointer. For the list {c, nullptr, a, c} it yields "{c, null, a, c}", and for no elements it yields "{}". Any non-null element that is neither a nor b is called c, which is safe because the expectations in this template are built from these three targets and nulls.

The loop over the targets has one more ambiguity: a failed check of the inverse attribute does not say whose inverse it was. Iterating over pairs of name and target solves that, and the assertion ends with "holders of a", or the same with b or c. The computation of `named` and the matcher stay exactly as they are, so a target is still expected to have the holder once when it is named, even if it is named twice, and no holder otherwise. `std::pair` deduces `const char*` and the shared pointer type for all three entries, so the braced list has a single element type.

The step after adding null branches on `kind`: a set keeps {c, nullptr, a, c}, whereas a list becomes {c, nullptr, a, c, nullptr}. Both branches can share the phrase "adding null", because the expected elements printed beside it already differ. The outer trace names the holder's class and attribute, which tells the reader which relationship is involved.

In the loop that overwrites a select with a text, only the last check reports `text`. The `ASSERT_THAT` before the overwrite and the `EXPECT_FALSE` on the refusal do not, although both run for "PropertySetDefinitionSet(1)" and for "PropertySetDefinition(1)". If the first text were accepted, the report would leave open which of the two it was. I stream `text` into these checks too, in the way the last one already does. A trace would work here as well, but it would make the existing suffix redundant for no gain.

The check after `clearHasPropertySets` joins the two conditions for a and b with `&&` inside one `EXPECT_TRUE`. When it fails, it only says that the whole expression is false. If a is unlinked and b is not, the present report looks the same as in the opposite case. Two separate expectations demand the same thing together, but each fails on its own line, and b is examined even if a has already failed. They stay non-fatal, so the rest of the test still runs.

The expected values and the sequence of setter calls remain untouched, so passing tests should go on passing. I do not write a test for the messages themselves, since that would mean provoking failures on purpose in templates whose only job is to check relationships. It is worth breaking one expectation locally and reading the output once. The comment at the head should also mention what a failure reports, so that someone who adds a step knows why a phrase is asked for.

@@ -7,6 +7,8 @@
  * reports. The remaining tests pin down particular cases: a select overwritten by text, optional
  * lists, lists of plain values, erasing a non-member, property-definition sets, containment of a
  * product with no inverse for it, a system mirrored twice, and a holder that no shared_ptr owns.
+ * A failure inside expectInStep names the pair of attributes, and for a set or list also the step
+ * after which the check failed.
  */
 #include <gmock/gmock.h>
 
@@ -46,6 +48,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Tells which instantiation of expectInStep a failure comes from, such as
+// "IfcRelNests.RelatedObjects mirrored by IfcWall.Nests".
+std::string attributePair(const FcBase& holder, const char* attribute, const FcBase& target,
+                          const char* inverse) {
+  return std::string(holder.ifcName()) + "." + attribute + " mirrored by " + target.ifcName() +
+         "." + inverse;
+}
+
 template <class T>
 std::shared_ptr<T> make() {
   // Holders must be owned by a shared_ptr: linking needs a weak reference to the holder, and the
@@ -58,6 +68,7 @@
 void expectInStep(void (Holder::*setter)(Value), const char* attribute, const char* inverse) {
   const auto holder = make<Holder>();
   const auto a = make<Target>(), b = make<Target>();
+  SCOPED_TRACE(attributePair(*holder, attribute, *a, inverse));
   // Calls the setter through its member pointer; the value is taken by value and moved in.
   const auto set = [&](Value value) { (holder.get()->*setter)(std::move(value)); };
   set(Value(a));
@@ -117,10 +128,10 @@
   const auto set = make<FcPropertySet>();
   for (const char* text : {"PropertySetDefinitionSet(1)", "PropertySetDefinition(1)"}) {
     select->setRelatingPropertyDefinition(set);
-    ASSERT_THAT(set->DefinesOccurrence().lock(), ElementsAre(select));
+    ASSERT_THAT(set->DefinesOccurrence().lock(), ElementsAre(select)) << text;
     Assert::setEnabled(false);  // what the text says is no matter here
     // Both texts are refused, yet the refusal still unlinks the previous target, as checked below.
-    EXPECT_FALSE(select->setAttributeFromString("RelatingPropertyDefinition", text));
+    EXPECT_FALSE(select->setAttributeFromString("RelatingPropertyDefinition", text)) << text;
     Assert::setEnabled(true);
     EXPECT_TRUE(set->DefinesOccurrence().empty()) << text;
   }
@@ -137,47 +148,62 @@
                                      const char* inverse) {
   const auto holder = make<Holder>();
   const auto a = make<Target>(), b = make<Target>(), c = make<Target>();
+  SCOPED_TRACE(attributePair(*holder, attribute, *a, inverse));
+  // The elements by the names they have here, such as "{c, null, a, c}": all targets are of one
+  // class, so that their class can't tell them apart.
+  const auto describe = [&](const test::Entities& elements) {
+    std::string text;
+    for (const auto& element : elements) {
+      if (!text.empty()) text += ", ";
+      text += !element ? "null" : element == a ? "a" : element == b ? "b" : "c";
+    }
+    return "{" + text + "}";
+  };
   const auto set = [&](std::vector<Element> list) { (holder.get()->*setter)(std::move(list)); };
   const auto add = [&](Element element) { (holder.get()->*adder)(std::move(element)); };
   const auto erase = [&](const Element& element) { (holder.get()->*eraser)(element); };
   // The stored list must equal expected exactly, while each of a, b and c must be mirrored by
   // holder once if it is named, even twice, and not at all otherwise.
-  const auto expectElements = [&](const test::Entities& expected) {
+  // `step` says what was done last, since every failure points at the same lines below.
+  const auto expectElements = [&](const char* step, const test::Entities& expected) {
+    SCOPED_TRACE(testing::Message() << "after " << step << ", expecting " << describe(expected));
     EXPECT_EQ(holder->getLocalValue(object::PropertyId(attribute)), test::listOf(expected));
-    for (const auto& target : {a, b, c}) {
+    for (const auto& [name, target] : {std::pair("a", a), std::pair("b", b), std::pair("c", c)}) {
       const bool named = std::ranges::count(expected, target) > 0;
       EXPECT_THAT(holdersOf(*target, inverse),
-                  testing::ElementsAreArray(named ? test::Entities{holder} : test::Entities{}));
+                  testing::ElementsAreArray(named ? test::Entities{holder} : test::Entities{}))
+          << "holders of " << name;
     }
   };
 
   add(Element(a));
-  expectElements({a});
+  expectElements("adding a", {a});
   add(Element(b));
   add(Element(a));
   // Adding a, b and a again gives {a, b} in a set and {a, b, a} in a list.
-  expectElements(kind == Kind::set ? test::Entities{a, b} : test::Entities{a, b, a});
+  expectElements("adding b and then a again",
+                 kind == Kind::set ? test::Entities{a, b} : test::Entities{a, b, a});
   set({Element(c), Element(), Element(a), Element(c)});
-  expectElements({c, nullptr, a, c});
+  expectElements("setting {c, null, a, c}", {c, nullptr, a, c});
   // Adding null changes nothing in a set and appends null to a list.
   add(Element());
   if (kind == Kind::set)
-    expectElements({c, nullptr, a, c});
+    expectElements("adding null", {c, nullptr, a, c});
   else
-    expectElements({c, nullptr, a, c, nullptr});
+    expectElements("adding null", {c, nullptr, a, c, nullptr});
   // Erasing null removes every null: {c, nullptr, a, c, nullptr} becomes {c, a, c}.
   erase(Element());
-  expectElements({c, a, c});
+  expectElements("erasing null", {c, a, c});
   // b is not a member, so nothing changes.
   erase(Element(b));
-  expectElements({c, a, c});
+  expectElements("erasing b, which is no member", {c, a, c});
   // Erasing c removes both of its copies and unlinks it.
   erase(Element(c));
-  expectElements({a});
+  expectElements("erasing c", {a});
   set(std::vector<Element>{Element(b)});
-  expectElements({b});
+  expectElements("setting {b}", {b});
   set({});
-  expectElements({});
+  expectElements("setting an empty list", {});
   // The returned holder still names a, and the callers continue from that state.
   add(Element(a));
   return holder;
@@ -215,7 +241,8 @@
   // clear makes the optional attribute absent and unlinks both members.
   type->clearHasPropertySets();
   EXPECT_FALSE(type->HasPropertySets());
-  EXPECT_TRUE(a->DefinesType().empty() && b->DefinesType().empty());
+  EXPECT_TRUE(a->DefinesType().empty());
+  EXPECT_TRUE(b->DefinesType().empty());
   // Erasing from an absent set does not create it.
   type->eraseHasPropertySets(a);
   EXPECT_FALSE(type->HasPropertySets()) << "erasing from an absent set leaves it absent";
